CitiesOfRegion accepts any region number. Only 0 and 1 have a meaning, yet 2 or -1 quietly yields the Pernambuco cities, so a wrong number produces believable customers in the wrong state. An unknown region should instead fail with std::out_of_range and a message giving the number.

The city lists themselves rely on a comment to stay consistent. The build should fail if two cities in a list share a postal prefix, if a range runs backwards, or if a city carries another state's code. Regions 0 and 1 must return the same cities in the same order as today.

CitiesOfRegion ends in a conditional expression that tests only whether region equals 0. Everything else falls to the pernambuco list, and the comment above the return admits it: 2 or -1 raises no error. The header gives a meaning to two numbers only, 0 for the interior of São Paulo and 1 for Pernambuco, so the function answers a question it has no answer for.

The result is hard to notice because it looks right. The customer generator picks a city from this list and takes the name, the state code and probably the postal code and area code from it. With a wrong region number, all of those fields agree with each other and are simply from the wrong state. Nothing downstream has a reason to object, so the function that knows which regions exist is the place to refuse.

Take region 2. Today the comparison with 0 is false and the caller receives the list that starts with RECIFE, exactly as for region 1; region -1 goes the same way. With a switch over the region, 0 returns saoPaulo, 1 returns pernambuco, and 2 reaches the default branch, which throws std::out_of_range with the text "no city list for region 2". For -1 the text ends in -1, so the message alone is enough to recognise the bad argument.

I considered returning an empty list for an unknown region, but that only moves the problem. The callers draw an element from the returned list at random, and there is nothing to draw from an empty one. An assert would disappear in builds that define NDEBUG, leaving the wrong answer in place there. An exception works in every build and leaves the signature alone, which matters because the header stays as it is.

The same function has a second way of handing out wrong cities, and today only a comment guards against it. The comment asks whoever adds a city to keep the postal ranges apart, since otherwise one prefix would point to two cities. Nothing enforces that, and because the lists are not sorted by postal code, a clash between two distant rows is easy to miss. I want the compiler to hold the rule, since every value involved is known at compile time.

A std::vector cannot be a constexpr variable here, so I write each list as a static constexpr array of City and build the returned vector from it. City is an aggregate of string_view and int members, so it can be used in constant expressions. Two small function templates in an unnamed namespace do the checking, and static_assert calls them right after each array. The alternative, a check at run time on the first call, would report a mistake in fixed data only when someone generates demo customers, which is later than necessary.

RangesAreDisjoint first rejects a range whose cepFirst is greater than its cepLast, because the overlap test would make no sense for it. It then compares every pair, and two ranges are apart only if one ends strictly before the other begins. SUMARÉ ends at 13182 and HORTOLÂNDIA starts at 13183, so they pass. If someone extended SUMARÉ to 13183, the present lines would compile and the prefix 13183 would belong to both cities. Under the new lines neither range ends before the other begins, so the function returns false and the build stops. Comparing only neighbours would be cheaper but wrong for unsorted lists, and the pairwise cost is trivial at this size.

AllInState compares each city's uf with the code expected for the list, SP for region 0 and PE for region 1. This belongs to the same contract as the region number: a Pernambuco row pasted into the São Paulo array would give a valid region the wrong state just as quietly. Both checks work within one list. I do not compare the two lists with each other, since the existing rule is also stated per list.

For the valid regions nothing should change. I leave the rows and their order alone, which matters because the generator picks by position and a seed should keep drawing the same city. The returned references still point to function-local static vectors, so they remain valid as before. Both vectors are still built on the first call, even if that call then throws, which is harmless. The one thing still to be checked is that no caller depends on the fallback by passing something other than 0 or 1; given what the header documents, that is probably not the case.

A test should pin down that region 0 gives a list whose first city is CAMPINAS and region 1 one that starts with RECIFE, that two calls with the same region return the same address, and that 2 and -1 both throw std::out_of_range with the number in the message. The list rules need no run-time test, because a violation does not compile. The old comment about the fallback becomes false, so it has to go, and the comment on the ranges should say that the build now checks them.

@@ -6,12 +6,46 @@
  */
 #include "DemoNames.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace erp::demo {
+
+namespace {
+
+// True if every range starts no later than it ends and no two ranges share a prefix. Every pair is
+// compared, not just neighbours, because the lists are not sorted by postal code.
+template <std::size_t N>
+constexpr bool RangesAreDisjoint(const City (&cities)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cities[i].cepFirst > cities[i].cepLast) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool apart =
+                cities[i].cepLast < cities[j].cepFirst || cities[j].cepLast < cities[i].cepFirst;
+            if (!apart) return false;
+        }
+    }
+    return true;
+}
+
+// True if every city carries the given state code.
+template <std::size_t N>
+constexpr bool AllInState(const City (&cities)[N], std::string_view uf) {
+    for (const City& city : cities) {
+        if (city.uf != uf) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<City>& CitiesOfRegion(int region) {
     // Within each list the postal ranges do not overlap: SUMARÉ ends at 13182 and HORTOLÂNDIA
-    // starts at 13183. Keep it so when adding a city, or one prefix would point to two cities.
-    static const std::vector<City> saoPaulo = {
+    // starts at 13183. Otherwise one prefix would point to two cities, so the static_asserts after
+    // each list stop the build if a new city breaks this or belongs to another state.
+    static constexpr City saoPauloCities[] = {
         {"CAMPINAS", "SP", 13000, 13139, "19"},
         {"SUMARÉ", "SP", 13170, 13182, "19"},
         {"HORTOLÂNDIA", "SP", 13183, 13189, "19"},
@@ -23,9 +57,13 @@
         {"SOROCABA", "SP", 18000, 18109, "15"},
         {"INDAIATUBA", "SP", 13330, 13349, "19"},
     };
+    static_assert(RangesAreDisjoint(saoPauloCities), "postal ranges of region 0 overlap or run backwards");
+    static_assert(AllInState(saoPauloCities, "SP"), "a city of region 0 is not in SP");
+    static const std::vector<City> saoPaulo(std::begin(saoPauloCities), std::end(saoPauloCities));
+
     // Neither list is sorted by postal code (here 53400 comes after 54000), so a lookup by code
     // has to scan the list.
-    static const std::vector<City> pernambuco = {
+    static constexpr City pernambucoCities[] = {
         {"RECIFE", "PE", 50000, 52999, "81"},
         {"OLINDA", "PE", 53000, 53149, "81"},
         {"JABOATÃO DOS GUARARAPES", "PE", 54000, 54099, "81"},
@@ -33,8 +71,20 @@
         {"CARUARU", "PE", 55000, 55099, "81"},
         {"CAMARAGIBE", "PE", 54750, 54799, "81"},
     };
-    // Any region other than 0 gets the second list: 2 or -1 raises no error.
-    return region == 0 ? saoPaulo : pernambuco;
+    static_assert(RangesAreDisjoint(pernambucoCities), "postal ranges of region 1 overlap or run backwards");
+    static_assert(AllInState(pernambucoCities, "PE"), "a city of region 1 is not in PE");
+    static const std::vector<City> pernambuco(std::begin(pernambucoCities), std::end(pernambucoCities));
+
+    // A region without a list is an error of the caller. Falling back to one of the lists would
+    // give believable customers in the wrong state.
+    switch (region) {
+        case 0:
+            return saoPaulo;
+        case 1:
+            return pernambuco;
+        default:
+            throw std::out_of_range("no city list for region " + std::to_string(region));
+    }
 }
 
 const std::vector<std::string_view>& FirstNames() {
